When a setup change fails during a boot, the failure line gives only the question number, in decimal, although the run's own output names questions in hexadecimal. The line should identify the question and value as that output does and say which status came back, so the cause can be read from it.

For each entry of `o_.setup_changes`, the loop calls `socket_setup->change()`, prints `setup-change 0x%X=0x%X` and then checks the status with `EFI_ERROR`. On an error, the failure text is built from `std::to_string(change.reg)` alone. That drops two things the code has at hand: the value being set and the `EFI_STATUS` that explains the refusal. It also switches the question number to decimal, so the failure line cannot be matched by eye or by a search against the line printed just before it.

Take boot 2, question 0x3D4, value 1, and a `change()` that returns `EFI_NOT_FOUND`. Today the output shows `setup-change 0x3D4=0x1`, while the failure reads `boot 2: setup change 980`. With the new text the failure reads `boot 2: setup change 0x3D4=0x1 returned Not Found (0x800000000000000E)`. The value also matters when a run sets the same question twice, say to 0x1 and then to 0xFF: today both failures would read the same, and afterwards they differ.

I want the two lines to agree by construction, so a small helper, `setup_change_text`, formats the question and value once and both lines use its result. Repeating the format string in the failure branch would also work, but the two could drift apart again. For the status I use `uefi_host::status_name`, which gives the text together with the code, or the code alone when a status has no text. A raw number would leave the reader to look it up.

The printed `setup-change` line keeps its exact format and still appears before the status check, so anything that reads it is unaffected. The condition for failing stays `EFI_ERROR(status)`, and the loop still stops at the first failure. Only the failure text changes, so a script that matches the decimal number would have to follow. A test should make a change fail and pin down the hexadecimal question, the value and the status name in the failure, along with the unchanged printed line.

@@ -38,6 +38,13 @@
     return "warm reset";
 }
 
+// A setup change as the run's lines name it: the question and the value it gets, in hexadecimal.
+std::string setup_change_text(const CpldSetting &change) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%X=0x%X", change.reg, change.value);
+    return text;
+}
+
 // A debug or event text on one line: a newline shows as \n.
 std::string one_line(const std::string &text) {
     std::string out;
@@ -263,9 +270,11 @@
     }
     for (const CpldSetting &change : o_.setup_changes) {
         const EFI_STATUS status = machine_.socket_setup->change(change.reg, change.value);
-        std::printf("setup-change 0x%X=0x%X\n", change.reg, change.value);
+        const std::string text = setup_change_text(change);
+        std::printf("setup-change %s\n", text.c_str());
         if (EFI_ERROR(status)) {
-            return runner::Status::failure(boot_step(boot, "setup change " + std::to_string(change.reg)));
+            return runner::Status::failure(
+                boot_step(boot, "setup change " + text + " returned " + uefi_host::status_name(status)));
         }
     }
     if (!o_.setup_changes.empty()) {
